The conversion tests check each text in only two situations: alone in a buffer of exactly its size, and followed by 40 blanks. A conversion that reads eight bytes at a time has to change its way of reading somewhere between those two, and no test ends the readable text there. For the table of hard cases and for the ties just below the truncated product, the tests should also try every number of blanks from 1 to 39, with reads past the end still detectable. A mismatch should report how many blanks followed the text.

`exact_buffers::convert` runs `convert_one` on two ranges. The first is a heap buffer of exactly `text.size()` bytes, so a read past the end shows under the address sanitizer. The second is `padded_`, which holds the text and 40 blanks. The method compares length and bits between the two results and returns -3 when they differ. The comment above the class gives the intent: the first range takes the checked byte-by-byte reading, and the second takes the eight-byte reading.

The weakness lies between those two ranges. The declaration of `convert_float` promises that no byte outside [first, last) is read, and it asks callers to pass the end of the readable text so that eight bytes can be read at a time. An implementation like that must decide, from the bytes that remain, when an eight-byte read is still allowed. With 0 blanks the end is right behind the text, and with 40 it is far away, so a comparison that is off by one may behave correctly in both. The sanitizer does not help in the padded run either, because an overrun of a few bytes after the number still lands on blanks inside `padded_`.

The table entry "infinit" shows this well. It has seven characters, and the expected length is 3, since only "inf" is a number. Today it is converted in a range of 7 bytes and in one of 47 bytes. A range of 8 bytes, where a single eight-byte read just fits, is never tried, and neither is any other size from 8 to 46. With the new behaviour all of those sizes are tried as well, and each must again give length 3 and infinity. For "infinityx", which has nine characters, the ranges today are 9 and 49 bytes, and the new ones run from 10 to 48, each with length 8.

I make this an option of the class, a constructor argument `most_blanks` that defaults to 0. The alternative is to run the whole series in every call, but that multiplies the work of every test that uses the class, and a sweep over very many random numbers would pay 39 extra conversions per text. With the default, an instance declared without an argument does the same two conversions as now. The table and the ties test pass 39, because their inputs are few and chosen to be difficult, and because 39 together with the existing 0 and 40 leaves no gap.

Each added run has to use a buffer of exactly the text plus its blanks. If I merely shortened the blanks in `padded_`, the string's spare capacity and its terminator could hide a read past `last`. So the code that copies into an exact buffer moves into a private helper, `convert_exact`, which serves both the text alone and the text with blanks. The buffers are kept by size, as they are now, so repeated sizes reuse their allocation.

The starting value needs care. When there is no number, `convert_float` must leave `value` alone, and the comparison relies on both runs starting from the same float. Today `padded_value` is copied from `value` before the first conversion. I keep that property by saving `before` at the start and resetting `padded_value` to it ahead of every run. Otherwise a failed conversion could be compared against a result left over from the previous run.

The comparison and its failure message are now needed in two places, so they go into a second helper, `agree`. The message names the number of blanks, because "followed by blanks" would no longer tell the reader which range went wrong. The return value -3 stays, so the length checks in the tests that expect equality still fail when the runs disagree, and the series stops at the first disagreement instead of reporting up to 39 of them.

No expected value changes. Blanks cannot extend a number under the documented grammar, so the longest prefix that is a number is the same for any count of them, and so are its bits. The tests therefore pin down that the distance to the end of the readable text has no influence on the result, and that reading stays within the range at each distance tried.

@@ -27,21 +27,25 @@
 // with a check (a read past the end shows under the address sanitizer), and followed by
 // blanks, where the common numbers are read eight bytes at a time. Both must find the same
 // number. Returns its length, -1 when there is none.
+// With `most_blanks` it also tries the text followed by 1, 2, ... up to that many blanks,
+// each in a buffer of exactly that size: somewhere among them the reading of eight bytes at
+// a time has to stop. These must find the same number too.
 class exact_buffers {
  public:
+  explicit exact_buffers(std::size_t most_blanks = 0) : most_blanks_(most_blanks) {}
+
   int convert(const std::string& text, float& value) {
-    if (text.size() >= buffers_.size()) buffers_.resize(text.size() + 1);
-    auto& b = buffers_[text.size()];
-    if (!b) b = std::make_unique<char[]>(text.size());
-    std::memcpy(b.get(), text.data(), text.size());
-    float padded_value = value;
-    const int length = convert_one(b.get(), b.get() + text.size(), value);
+    const float before = value;
+    const int length = convert_exact(text, value);
     padded_.assign(text).append(40, ' ');
-    const int padded_length = convert_one(padded_.data(), padded_.data() + padded_.size(), padded_value);
-    if (padded_length != length || bits(padded_value) != bits(value)) {
-      ADD_FAILURE() << "'" << text << "' followed by blanks gave " << padded_value << " of length " << padded_length
-                    << ", alone " << value << " of length " << length;
-      return -3;
+    float padded_value = before;
+    int padded_length = convert_one(padded_.data(), padded_.data() + padded_.size(), padded_value);
+    if (!agree(text, 40, padded_length, padded_value, length, value)) return -3;
+    for (std::size_t blanks = 1; blanks <= most_blanks_; ++blanks) {
+      padded_.assign(text).append(blanks, ' ');
+      padded_value = before;
+      padded_length = convert_exact(padded_, padded_value);
+      if (!agree(text, blanks, padded_length, padded_value, length, value)) return -3;
     }
     return length;
   }
@@ -53,6 +57,24 @@
     return static_cast<int>(ptr - first);
   }
 
+  // Converts a copy of `text` held in a buffer of exactly its size.
+  int convert_exact(const std::string& text, float& value) {
+    if (text.size() >= buffers_.size()) buffers_.resize(text.size() + 1);
+    auto& b = buffers_[text.size()];
+    if (!b) b = std::make_unique<char[]>(text.size());
+    std::memcpy(b.get(), text.data(), text.size());
+    return convert_one(b.get(), b.get() + text.size(), value);
+  }
+
+  static bool agree(const std::string& text, std::size_t blanks, int padded_length, float padded_value, int length,
+                    float value) {
+    if (padded_length == length && bits(padded_value) == bits(value)) return true;
+    ADD_FAILURE() << "'" << text << "' followed by " << blanks << " blanks gave " << padded_value << " of length "
+                  << padded_length << ", alone " << value << " of length " << length;
+    return false;
+  }
+
+  std::size_t most_blanks_;
   std::vector<std::unique_ptr<char[]>> buffers_;
   std::string padded_;
 };
@@ -161,7 +183,7 @@
       {"infinit", 3, inf},
       {"infinityx", 8, inf},
   };
-  exact_buffers buffers;
+  exact_buffers buffers(39);  // every number of blanks short of the 40 always tried
   for (const row& r : rows) {
     float v = 42;
     EXPECT_EQ(r.length, buffers.convert(r.text, v)) << r.text;
@@ -206,7 +228,7 @@
 // the product leaves the rounding in doubt and the exact path must decide. Ties go to the
 // even float, here the one above.
 TEST(Convert, TiesJustBelowTheTruncatedProduct) {
-  exact_buffers buffers;
+  exact_buffers buffers(39);  // every number of blanks short of the 40 always tried
   char text[64];
   int rows = 0;
   for (const float base : {256.0f, 300.0f, 700.0f, 1000.0f, 2049.0f, 3000.0f, 4000.0f}) {
